Honour calls that want no reply in the tray menu relay.

D-Bus lets a caller mark a method call as needing no reply. When a host sends such a call to the menu, the relay drops the mark: it asks libdbusmenu for an answer, keeps state until that answer or a timeout arrives, and then answers a host that is not listening. Such a call should reach libdbusmenu still marked as wanting no reply, and the relay should keep nothing for it afterwards. Calls whose host does wait must be forwarded and answered as they are today.

The relay stands between a host and libdbusmenu, so what libdbusmenu receives should be what the host sent. Interface, method and parameters already go on as they came. The message flags do not. `on_method_call` never looks at the message behind the invocation, and it treats a call marked `NO_REPLY_EXPECTED` like any other.

The cause is in how the call is sent. `g_dbus_connection_call` always gets `&on_reply` as its callback, together with a `Forwarded` record as user data. GIO marks an outgoing call as needing no reply only when the callback is null. With a callback present, the message on the back connection asks for a reply, whatever the host said on the front one.

Take a host that sends `Event` with parameters such as `(5, "hovered", <0>, 0)` and the flag `NO_REPLY_EXPECTED` set. Under the present lines a `Forwarded` is allocated, its pointer goes into `pending_`, and the call leaves without the flag and with a timeout of -1, which is GDBus's default. libdbusmenu has to produce an answer, which is then offered to an invocation whose caller discards it. If the answer is slow, the record waits for the whole timeout for nothing.

With the new lines the same `Event` takes an early branch. `wants_reply` reads the flags from `g_dbus_method_invocation_get_message`, finds the bit set and returns false. The call then goes out with a null callback, null user data and a null cancellable, so GIO sets the flag on the outgoing message. No record is made, `pending_` is untouched, and the function is finished with the call as soon as it has been queued.

The same `Event` without the flag gives true from `wants_reply` and goes on as before: the record is made, inserted into `pending_`, given the invocation and handed over with `&on_reply` and the relay's cancellable. The destination, path, null reply type, call flags and timeout are the same values as today; they merely sit in a shared function now. A host that waits should therefore notice no difference.

I considered keeping the record and setting only the outgoing flag. That would be wrong, because the reply callback is what frees the record, and for a message that asks for no reply there is nothing to wait for. Answering the host at once and still waiting for libdbusmenu would be no better: it keeps the useless round trip and the state. Sending without a callback is the form GIO provides for exactly this.

I also considered deciding by method name, since `Event` carries nothing in its answer. But a host that sends `Event` without the flag is entitled to learn that it arrived, or that it failed. The flag is the host's own statement, and it applies to any method, including a property call that arrives on `org.freedesktop.DBus.Properties`. So the check reads the message and knows no method names.

Ownership of the invocation needs care. GDBus hands it over with a reference, which the `return_*` functions normally consume. In the new branch nothing is returned, so the reference has to be dropped explicitly, and `adopt` into a local `GObjectPtr` does that when the branch ends. The local is declared before the call is sent, so the interface, method and parameters, which belong to the invocation's message, stay alive while `send_on` uses them.

The branch sits inside the existing `rt::guard` body, because that is where every callback's work belongs here. After `adopt` nothing in it can throw: it makes a plain GIO call and allocates nothing on the C++ side. This matters because the code after the guard answers the invocation with an error when `forwarded` is false, and that must not happen to an invocation that has already been released. A null cancellable is right as well, since there is no pending operation that the destructor would have to stop.

Both branches need the same `g_dbus_connection_call` with the same destination, path and timeout. Writing it twice would invite the two to drift apart, so I put it into `send_on` in the anonymous namespace, taking the connection and the path as arguments. It cannot be a member without touching the class declaration, and it does not need to be one. The remark about property reads needing no case of their own moves there, because it describes that call.

The destructor keeps its code. It cancels first and then walks `pending_`, releasing each invocation in order to answer it. Calls that want no reply are no longer in that set, so every record it meets belongs to a host that waits, and the comment there should say so. An `Event` that is waiting when the menu is taken away is still answered as done, which is what the class promises. One sent without a reply wanted has already been queued for libdbusmenu and does not depend on the relay any more.

Some comments would become untrue or too broad. The overview says that a call is wrapped in a heap record, which will hold only where the host waits. The note on `Forwarded` should say the same. The remark beside the vtable says that property calls are answered asynchronously like the rest, but a property call carrying the flag is not answered at all, so it should speak of being sent on instead.

A test should put a stub object on the back connection of a private bus and look at the message flags it receives. A flagged call should arrive with `NO_REPLY_EXPECTED` set and its parameters intact, and an unflagged one without the flag and with its reply reaching the host. Destroying the relay right after a flagged call is worth a case too, as the stub should still receive that call and nothing should be touched afterwards. A flagged property read would confirm that the rule does not depend on the method.

@@ -14,15 +14,37 @@
 namespace {
 
 // Carries D-Bus calls from one connection to the same path on another and brings each answer back.
-// on_method_call wraps a call in a heap record that travels as the asynchronous call's user data,
-// and relay_reply takes it back and answers the host. pending_ points to the records in flight, so
-// that the destructor can answer those still waiting. Signals go through on_signal and leave no
-// state.
+// Where the host waits for an answer, on_method_call wraps the call in a heap record that travels
+// as the asynchronous call's user data, and relay_reply takes it back and answers the host.
+// pending_ points to the records in flight, so that the destructor can answer those still waiting.
+// A call that the host marked NO_REPLY_EXPECTED is sent on with the same mark and leaves no state;
+// neither do signals, which go through on_signal.
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+
+// Whether the host waits for an answer to its call. A host that does not has said so in the flags
+// of its message, and would discard whatever came back. The flag may stand on any method, so the
+// method's name plays no part.
+bool wants_reply(GDBusMethodInvocation* invocation) {
+  GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+  return !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+}
+
+// Sends a host's call on to the same path on `back`. Interface and method go on as they came: a
+// property read arrives as Get on org.freedesktop.DBus.Properties and needs no case of its own.
+// With a null `callback` GIO marks the message NO_REPLY_EXPECTED, and no answer is waited for;
+// `cancellable` and `data` are then of no use and are null too.
+void send_on(GDBusConnection* back, const std::string& path, const gchar* interface,
+             const gchar* method, GVariant* params, GCancellable* cancellable,
+             GAsyncReadyCallback callback, gpointer data) {
+  g_dbus_connection_call(back, g_dbus_connection_get_unique_name(back), path.c_str(), interface,
+                         method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         callback, data);
+}
 
 }  // namespace
 
-// A host's call on its way to libdbusmenu and back.
+// A host's call on its way to libdbusmenu and back. Made only for a call whose host waits for the
+// answer (wants_reply).
 struct MenuRelay::Forwarded {
   MenuRelay* relay;
   GObjectPtr<GDBusMethodInvocation> invocation;  // null once answered
@@ -61,7 +83,7 @@
 MenuRelay::MenuRelay(GDBusConnection* front, GDBusConnection* back, std::string path)
     : front_(retain(front)), back_(retain(back)), path_(std::move(path)) {
   // No get_property: property calls come to on_method_call too, and are
-  // answered asynchronously like the rest.
+  // sent on to libdbusmenu like the rest.
   static const GDBusInterfaceVTable vtable = {&on_method_call, nullptr, nullptr, {}};
   g_autoptr(GError) error = nullptr;
   registration_ = g_dbus_connection_register_object(
@@ -81,6 +103,8 @@
   // The callbacks now finish as cancelled, so they free their records without reading the relay
   // pointer, which is about to dangle.
   cancellable_.cancel();
+  // Every host in pending_ waits for its answer. Calls that want no reply were never put there:
+  // they are on their way to libdbusmenu and need nothing more from the relay.
   for (Forwarded* call : pending_) {
     GDBusMethodInvocation* invocation = call->invocation.release();
     const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
@@ -103,6 +127,16 @@
                                GDBusMethodInvocation* invocation, gpointer data) noexcept {
   auto* self = static_cast<MenuRelay*>(data);
   const bool forwarded = rt::guard("tray menu relay call", false, [&] {
+    if (!wants_reply(invocation)) {
+      // No answer is asked of libdbusmenu either, so there is no record to keep. The invocation's
+      // reference is ours and is dropped unanswered at the end of this block, after the call has
+      // been sent: interface, method and params belong to its message. Nothing here throws, so the
+      // error answer below never meets a released invocation.
+      const GObjectPtr<GDBusMethodInvocation> unanswered = adopt(invocation);
+      send_on(self->back_.get(), self->path_, interface, method, params, nullptr, nullptr,
+              nullptr);
+      return true;
+    }
     auto call = std::make_unique<Forwarded>(Forwarded{self, nullptr});
     // The last step that can throw. If it does, the record dies without the invocation, which is
     // still ours to answer with an error below.
@@ -110,12 +144,8 @@
     // Nothing throws from here on. The invocation came with a reference that
     // is ours to answer.
     call->invocation = adopt(invocation);
-    // Interface and method go on as they came: a property read arrives as Get on
-    // org.freedesktop.DBus.Properties and needs no case of its own.
-    g_dbus_connection_call(self->back_.get(), g_dbus_connection_get_unique_name(self->back_.get()),
-                           self->path_.c_str(), interface, method, params, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), &on_reply,
-                           hand_over(std::move(call)));
+    send_on(self->back_.get(), self->path_, interface, method, params, self->cancellable_.get(),
+            &on_reply, hand_over(std::move(call)));
     return true;
   });
   if (!forwarded) {
